When the selection of a table's columns, indexes or foreign keys switches structure or data copying off, the options that depend on that copying keep their old values. A table with nothing selected can still ask to be overwritten, truncated or synchronised. Switching the same copying off through its own setter clears those options. Child selection should have the same effect, and structure copying that it switches on should make the table overwritten in a database that overwrites everything. Selecting children again need not restore cleared options. Options set while copying was already off should stay.

In this file, a table's copy flags can change in two ways: through the option setters, or through `RecalcFromChildren`, which derives them from the selected children. The setters also look after the options that depend on copying. `RecalcFromChildren` changes `CopyStructure` and `CopyData` but leaves `OverwriteTable`, `TruncateTable` and the three sync options as they were. Columns call it on their owner, so this is an ordinary path and not a rare one.

Take a table with `CopyStructure` 1, `CopyData` 1, `TruncateTable` 1 and all three sync options at 1, in a database that does not overwrite everything. When its last selected child is deselected, `Selected`, `CopyStructure` and `CopyData` become 0 today, while `TruncateTable` and the sync options stay at 1. With the new code they become 0 as well. That matches what the copy setters do: the branch for structure copying off clears the overwrite and truncate options, and the branch for data copying off clears the sync options.

A second case is a table that keeps one selected index but loses its last selected column. `Selected` and `CopyStructure` stay 1, and `CopyData` becomes 0 because no field is selected. Today `SyncInsert`, `SyncUpdate` and `SyncDrop` survive that step. They should go to 0, but `OverwriteTable` and `TruncateTable` should stay, since structure copying is still on. So the two groups of options have to be handled separately, each tied to its own copy flag.

The simplest idea would be to have `RecalcFromChildren` call `SetCopyStructure` and `SetCopyData`. I reject it because those setters push a selection down to the fields, indexes and foreign keys. A table whose user has just deselected one column could have that choice overwritten by its own recalculation. The flow here has to go from children to table, so only the part that handles dependent options can be shared.

I therefore put that part into small helpers in the unnamed namespace: one clears the sync options, one clears the options that go with structure copying, and one applies the database's overwrite mode. The setters use the same helpers, so both paths work from one list of options. For the setters this only moves code: the same members get the same values at the same points. The members are public, so free functions taking a `CZRTableInfo&` can reach them and no declaration elsewhere has to change.

`OverwriteTable` needs care when it is cleared. `SetOverwriteTable(0)` refuses while the database overwrites everything, as the existing comment on the direct assignment says. A table without structure copying must still lose the option there, so the helper assigns the member directly and carries the comment with it.

Clearing that option creates a duty in the other direction. In an overwriting database, a table with `OverwriteTable` 1 keeps the 1 today when all its children are deselected, and so still has it when a column is selected again. Once deselection clears it, selecting the column again would leave `CopyStructure` 1 with `OverwriteTable` 0, which contradicts the database's mode. So when `RecalcFromChildren` switches structure copying on, it also has to apply that mode, as the structure setter does. In this example the value goes from 1 to 0 and back to 1.

Here I do call `SetOverwriteTable(1)` instead of assigning the member, because overwriting also clears truncation, the modify options and the sync options. The call comes after `CopyStructure` has its new value, since the setter probably refuses while structure copying is off. It only changes flags on the table, so it causes no new selection work on the children and needs no extra `UpdateGuard`.

The next question is whether to clear on the state or on the transition. Clearing whenever `CopyStructure` is 0 looks simpler, but it would hurt a table that copies only data. Emptying such a table before it is filled is a sensible request, and toggling one of several selected columns would then silently drop `TruncateTable`. I take the old values of both copy flags before they are derived, and act only where a flag really changes. A sync option set while data copying was already off is left alone for the same reason.

The old values must be read after the `UpdateDepth` check and before the first assignment to either flag. The comparison must come after the line that sets `CopyData` to 0 when no field is selected. Otherwise the case with only an index selected would be missed. When both flags start at 0 and only an index gets selected, `CopyData` is briefly 1 and then 0 again. Because I compare the old value with the final one, this does not count as data copying being switched off.

Callers will notice one more consequence. If the last column is deselected and then selected again, `CopyData` may return to 1, but the sync options stay 0, and in a database that does not overwrite everything a manually chosen `OverwriteTable` stays 0 too. The setters also clear without remembering, and there is no member that could hold the earlier choice, so I accept this. The header comment should say that dependent options follow a switch made by child selection.

Tests should pin down the full deselection with every dependent option at 0, and the index-only case with the sync options at 0 and `TruncateTable` still 1. Another should deselect and reselect a column in an overwriting database and expect `OverwriteTable` to be 0 and then 1. A data-only table with `TruncateTable` 1 should keep it when one of two selected columns is deselected. Finally, a sync option set while `CopyData` is 0 should survive a change of selection that leaves structure copying on. Any existing test that expects a dependent option to outlive full deselection would still have to be checked, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * overwrite mode. A setter raises UpdateDepth through UpdateGuard while it changes child
  * selection. RecalcFromChildren returns at once while UpdateDepth is raised, so those changes do
  * not feed back into the table. At other times, RecalcFromChildren derives the table's flags from
- * its selected children. The selection and copy setters end by asking the database to recalculate
- * its selection.
+ * its selected children. Where that switches structure or data copying on or off, the overwrite,
+ * truncate and sync options follow as they do in the copy setters, but no child is changed. The
+ * selection and copy setters end by asking the database to recalculate its selection.
  */
 #include "zrparsersql/database_info.h"
 #include "zrparsersql/table_info.h"
@@ -45,6 +46,30 @@
 
 void recalcSelected(CZRDatabaseInfo* database) {
     if (database) database->RecalcSelected();
+}
+
+// The helpers below are shared by the option setters and RecalcFromChildren, so that the dependent
+// options follow in the same way whichever of them switches copying. None of them touches children.
+
+// For a table that stops copying data, or that is overwritten as a whole.
+void clearSyncOptions(CZRTableInfo& table) {
+    table.SyncInsert = 0;
+    table.SyncUpdate = 0;
+    table.SyncDrop = 0;
+}
+
+// For a table that stops copying its structure.
+void clearStructureOptions(CZRTableInfo& table) {
+    // Assigned directly: SetOverwriteTable(0) would refuse while the database overwrites.
+    table.OverwriteTable = 0;
+    table.TruncateTable = 0;
+    table.ModifyFields = 0;
+}
+
+// For a table that starts to copy its structure: in a database that overwrites everything, it is
+// overwritten too. CopyStructure must be set before, because SetOverwriteTable checks it.
+void applyDatabaseOverwrite(CZRTableInfo& table) {
+    if (isOverwritten(table.Database)) table.SetOverwriteTable(1);
 }
 
 }  // namespace
@@ -119,16 +144,11 @@
     SetCopyIndexes(value);
     SetCopyForeignKeys(value);
     if (value != 0) {
-        // In a database that overwrites everything, a table that copies structure is overwritten
-        // too.
-        if (isOverwritten(Database)) SetOverwriteTable(1);
+        applyDatabaseOverwrite(*this);
     } else {
         // In an overwriting database, data is not copied without the structure.
         if (copyData != 0 && isOverwritten(Database)) SetCopyData(0);
-        // Assigned directly: SetOverwriteTable(0) would refuse while the database overwrites.
-        OverwriteTable = 0;
-        TruncateTable = 0;
-        ModifyFields = 0;
+        clearStructureOptions(*this);
     }
     recalcSelected(Database);
 }
@@ -141,9 +161,7 @@
     // Without structure copying, the fields follow the data flag.
     if (CopyStructure == 0) selectAll(Fields, value);
     if (value == 0) {
-        SyncInsert = 0;
-        SyncUpdate = 0;
-        SyncDrop = 0;
+        clearSyncOptions(*this);
     } else if (CopyStructure == 0 && isOverwritten(Database)) {
         SetCopyStructure(1);
     }
@@ -190,9 +208,7 @@
     ModifyFields = 0;
     ModifyIndexes = 0;
     ModifyForeignKeys = 0;
-    SyncInsert = 0;
-    SyncUpdate = 0;
-    SyncDrop = 0;
+    clearSyncOptions(*this);
 }
 
 void CZRTableInfo::SetTruncateTable(int value) {
@@ -223,6 +239,9 @@
     const bool anyField = isAnySelected(Fields);
     const bool anyIndex = isAnySelected(Indexes);
     const bool anyForeignKey = isAnySelected(ForeignKeys);
+    // Taken before any change, to tell below whether copying is switched here.
+    const int copyStructure = CopyStructure;
+    const int copyData = CopyData;
     Selected = anyField || anyIndex || anyForeignKey;
     if (!Selected) {
         CopyStructure = 0;
@@ -232,6 +251,14 @@
         CopyData = 1;
     }
     if (!anyField) CopyData = 0;
+    // The dependent options follow a switch only. What was set while copying was already off stays:
+    // a table that copies nothing but data may still be truncated, for example.
+    if (copyData != 0 && CopyData == 0) clearSyncOptions(*this);
+    if (copyStructure != 0 && CopyStructure == 0) {
+        clearStructureOptions(*this);
+    } else if (copyStructure == 0 && CopyStructure != 0) {
+        applyDatabaseOverwrite(*this);
+    }
     // Copying indexes and foreign keys follows exactly whether any of them is selected.
     CopyIndexes = anyIndex;
     CopyForeignKeys = anyForeignKey;
